The practice-opening sync tests only show a new word travelling from one device to another that has no new words of its own. With one word on each side, a mistake in how a received card is tied to its word could go unnoticed, because the row ids probably match on both devices. Cover the case where two devices of one account each hold a different new word when Practice opens. Afterwards both devices should hold both words, each with its own repetitions and interval, without duplicates or a sync error, and the cloud should hold two words.

The tests check that opening Practice reconciles the database with the account and syncs. The opening comment names two outcomes: another device's new word arrives with its progress, and a signed-out account's database keeps the session closed. The first outcome is checked on device B by joining exercise_progress to its material, the material to its vocabulary_gaps row, and the progress to its language profile. That query has no condition on the word, so it reads whichever row comes first, which is only meaningful while B holds a single word.

The weakness is in what a single word can prove. Local row ids are assigned by each SQLite file separately, and the first word in an empty table probably gets id 1 on either device. If the exchange copied a material's source_id from the sending device instead of translating it to the receiver's own id, the join on g.id = m.source_id would still find the right word, because both ids happen to be equal. The sync declares source_id as a foreign key whose parent depends on source_type, so this translation is a real step that deserves a case where the ids differ.

The natural way to make them differ is to give each device a new word before Practice opens. A adds "река" and syncs, so that word is in the cloud. B then adds "мост" without syncing, so it exists on B only. When Practice opens on B, one run has to send "мост" and fetch "река". When Practice then opens on A, "мост" has to arrive there. This is also an ordinary situation for a learner with two machines, not an artificial one.

With concrete values, "мост" probably takes id 1 on B, and "река", which has id 1 on A, then gets id 2 on B. A correct exchange gives the received card on B source_id 2, and the lookup of "река" finds it with 2 repetitions and interval 9. A copied source_id of 1 would attach that card to "мост", the lookup of "река" would return null, and the assertion would stop the test. The present check, which joins without naming a word, would still return some row in that state.

To tell the two words apart by their progress, I need more than different repetition counts. The helper addPractisedWord writes the interval as a literal 6, so today a word with 5 repetitions is stored with interval 6, and so is any other word. I give the helper an interval parameter that defaults to 6. A call that passes only repetitions still stores 6, while passing 5 and 21 stores exactly those two values. Distinct intervals then show that each word keeps its own progress row, rather than a plausible mixture of two rows.

The query also has to select a particular word. I move it into a fixture helper, practisedWord, which takes the device and the word and adds a condition on query_text. It keeps the same columns and joins, so the present checks on translation, state, repetitions, interval, sync_status and lang_code read the same fields as before. Since selectOne answers null json when there is no row, the existing null assertion keeps its purpose: it now fails when that specific word is missing. Writing the long join a second time inside the new test would be the alternative, but two copies could drift apart.

I considered adding a second word to the existing arrival test instead. That would blur its purpose, because it follows one word to B and then B's practice on it back to A, and its closing check reads repetitions from exercise_progress without naming a word. A second row would make that check depend on row order. A separate test leaves that flow intact and gives the crossing case a name of its own.

B's word needs B's own profile id, since the profile reached B through the sync and its local id need not equal A's. I read it from B's language_profiles after asserting that exactly one profile is there. Reusing A's number would probably work, but it would build in the very assumption about equal ids that this test is meant to remove.

After both openings I check A and B in one loop, because the expected content is the same on each. Two rows in vocabulary_gaps and two in exercise_progress rule out both a lost word and a duplicate created when a device meets its own uploaded row again. The lookups then pin the values: 2 and 9 for "река", 5 and 21 for "мост". A trace line names the device, so a failure inside the loop says which side is wrong. The cloud should hold two words as well, and neither device should report a sync error.

I leave out the case where both devices practise the same word before syncing. Its outcome depends on how the exchange ranks competing changes, and that rule still has to be checked before a test states an expectation about it. Two different words need no such rule, since nothing competes. The opening comment should mention the crossing case too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Opening Practice reconciles the database with the account and syncs: another device's new word and
-// its progress arrive, and a database of a signed-out account keeps the session closed.
+// its progress arrive, words new on two devices cross, and a database of a signed-out account keeps
+// the session closed.
 #include "account_test_support.hpp"
 #include "core/base/uuid.hpp"
 
@@ -15,7 +16,8 @@
     void SetUp() override { cloud().reset(); }
 
     // A word with its card and the card's progress, as practising leaves them.
-    static void addPractisedWord(Device& d, std::int64_t profile, const std::string& word, int repetitions) {
+    static void addPractisedWord(Device& d, std::int64_t profile, const std::string& word, int repetitions,
+                                 int interval = 6) {
         const auto gap = d.db()
                              .execute("INSERT INTO vocabulary_gaps (profile_id, query_text, query_lang, "
                                       "translation, target_lang) VALUES ($1, $2, 'ru', 'tree', 'en')",
@@ -28,8 +30,19 @@
                          {profile, gap, "word: " + word, lumetra::newUuid()})
                 .lastInsertId;
         d.db().execute("INSERT INTO exercise_progress (profile_id, material_id, state, repetitions, interval) "
-                       "VALUES ($1, $2, 'learning', $3, 6)",
-                       {profile, material, repetitions});
+                       "VALUES ($1, $2, 'learning', $3, $4)",
+                       {profile, material, repetitions, interval});
+    }
+
+    // The word as the device holds it, joined through its card to the card's progress; null when the
+    // device has no such word.
+    static store::Row practisedWord(Device& d, const std::string& word) {
+        return d.db().selectOne(
+            "SELECT g.query_text, g.translation, p.state, p.repetitions, p.interval, p.sync_status, "
+            "lp.lang_code FROM exercise_progress p JOIN exercise_materials m ON m.id = p.material_id "
+            "JOIN vocabulary_gaps g ON g.id = m.source_id JOIN language_profiles lp ON lp.id = p.profile_id "
+            "WHERE g.query_text = $1",
+            {word});
     }
 
     // Opens Practice and waits for the sync it started; the answer says whether the session may open.
@@ -57,10 +70,7 @@
 
     EXPECT_TRUE(openPractice(b));
     EXPECT_FALSE(b.account->sync().snapshot().lastError);
-    const auto row = b.db().selectOne(
-        "SELECT g.query_text, g.translation, p.state, p.repetitions, p.interval, p.sync_status, "
-        "lp.lang_code FROM exercise_progress p JOIN exercise_materials m ON m.id = p.material_id "
-        "JOIN vocabulary_gaps g ON g.id = m.source_id JOIN language_profiles lp ON lp.id = p.profile_id");
+    const auto row = practisedWord(b, "дерево");
     ASSERT_FALSE(row.is_null());
     EXPECT_EQ(row["query_text"], "дерево");
     EXPECT_EQ(row["translation"], "tree");
@@ -75,6 +85,42 @@
     EXPECT_TRUE(openPractice(b));
     EXPECT_TRUE(openPractice(a));
     EXPECT_EQ(a.db().selectOne("SELECT repetitions FROM exercise_progress")["repetitions"], 4);
+}
+
+TEST_F(PracticeOpenSync, WordsNewOnTwoDevicesCrossWhenPracticeOpens) {
+    Device a;
+    const auto profile = a.addProfile("ru");
+    a.signInByCode("crossing@example.com");
+    Device b;
+    b.signInByCode("crossing@example.com");
+    ASSERT_EQ(b.count("language_profiles"), 1);
+    const auto profileOnB = b.db().selectOne("SELECT id FROM language_profiles")["id"].get<std::int64_t>();
+
+    // A's word is in the cloud and B's only on B, so the local ids of the words differ between the two.
+    addPractisedWord(a, profile, "река", 2, 9);
+    a.sync();
+    ASSERT_FALSE(a.account->sync().snapshot().lastError);
+    addPractisedWord(b, profileOnB, "мост", 5, 21);
+
+    EXPECT_TRUE(openPractice(b));
+    EXPECT_FALSE(b.account->sync().snapshot().lastError);
+    EXPECT_TRUE(openPractice(a));
+    EXPECT_FALSE(a.account->sync().snapshot().lastError);
+
+    for (Device* d : {&a, &b}) {
+        SCOPED_TRACE(d == &a ? "device A" : "device B");
+        EXPECT_EQ(d->count("vocabulary_gaps"), 2);
+        EXPECT_EQ(d->count("exercise_progress"), 2);
+        const auto river = practisedWord(*d, "река");
+        ASSERT_FALSE(river.is_null());
+        EXPECT_EQ(river["repetitions"], 2);
+        EXPECT_EQ(river["interval"], 9);
+        const auto bridge = practisedWord(*d, "мост");
+        ASSERT_FALSE(bridge.is_null());
+        EXPECT_EQ(bridge["repetitions"], 5);
+        EXPECT_EQ(bridge["interval"], 21);
+    }
+    EXPECT_EQ(cloud().sql("SELECT count(*) AS n FROM vocabulary_gaps")[0]["n"], 2);
 }
 
 TEST_F(PracticeOpenSync, TheSessionOpensOnlyOnDataTheSignedInAccountMayUse) {
